The trophy meeting can be played in two parts, the entries first and then the race from the sketch on, so that a game can be saved between them. The tests here play the meeting in one go, so a fault in that split would go unnoticed. Please let a test stop after the entries and take the game up again on a fresh console. Check that the entries ask for no key and use up no chance, that the resumed race plays the sketch that was due, and that the year 2 purse is set after the space bar.

The fixture has one way to play the meeting. `hold_with_sketch` reseeds the generator for a chosen sketch, clears the field, types the keys and then plays until the keys run out. That suits checks on the commentary screen and the purse, but it always runs the entries and the race back to back on one `ScriptedGame`.

The program also offers the meeting as `take_trophy_entries` and `run_trophy_race`, and its header says that this is so a game can be saved between them. That promise has two sides. The first part must stop cleanly once the field is in, and the second part must need nothing beyond what a saved game holds. A meeting played in one go can't show either, because the same console and the same objects serve both halves.

To test the split I need the same preparation that a whole meeting gets: the seed whose first draw of 1 to 14 is the wanted sketch, and no horse entered. Copying that into a second helper would give two places where the seeding rule has to stay right. So I move the preparation into `ready_meeting`, and `hold_with_sketch` calls it before it types its keys. The calls in the existing tests keep their form and their meaning. The only shift is that `keep_screens` is now set before the keys are typed, which makes no difference because nothing waits for a key between the two.

`take_entries_with_sketch` then readies the meeting and calls `take_trophy_entries`. I deliberately leave that call without a catch for `GameInterrupted`. In this set-up no stable boy question comes up, so the entries should never wait for a key. If they did, the script would be empty, and the exception would fail the test instead of passing for a normal end.

For the second half I considered simply calling `run_trophy_race` on the same game. That is shorter, but it would hide the fault most worth finding, which is a race that relies on something left in the console by the entries. A second `ScriptedGame`, `resumed`, avoids this. `resume_race` copies the `GameState` and the generator's state into it and nothing else, so the new console starts blank, as it would after loading a save.

Going through the real save code would be closer still to what a player does. However, it would tie these tests to the file format, which is a separate concern and probably has its own tests. Copying the two values keeps the failure close to the meeting itself. `Random::restore` returns false for a state it refuses, so I assert on its result.

Take sketch 2 as an example. With the present fixture, `hold_with_sketch(2)` goes from the first entry to the space bar in one call, so a test never gets to look at the game between the two parts. With the new helpers, `take_entries_with_sketch(2)` returns at that point. There horse 1 is entered, slot 1 holds "Red Rum Junior", no screen has been kept because no key was awaited, and `first_prize` is still the -1 that the test put there.

At the same point the generator must be in the state that `Random(seed_drawing_first(14, 2))` starts with. The fixture already relies on the entries drawing nothing, but it says so only in a comment. Comparing the two states turns that assumption into a check. If an entry rule ever starts to draw, this test points at the cause directly, whereas today the first sign would probably be a puzzling wrong sketch.

Resuming from there must show "OSK:Red Rum Junior is looking good, but you never can tell.." at the first key wait. This line depends on both things that are carried over, since the generator picks the sketch and the state supplies the name. I search the text of the whole screen for the line and do not pin its row. The fresh console lacks whatever the entries may have printed, so the row is not something the split promises. The layout on an unbroken meeting is a matter for the tests that play it whole.

For the purse I use year 2 with sketch 3. `resume_race()` without keys stops at the space bar, and `resumed.state.first_prize` is still -1 there. `resume_race(" ")` copies the same entries over again and goes past the space bar, after which the four prizes must be 10000, 6000, 4000 and 2000. Year 2 is a better choice than the year 1 of the set-up, because its figures also show that the year came across with the state. One year is enough here, as the table of purses by year belongs to the test for the whole meeting.

Calling `resume_race` twice in one test is safe. Each call overwrites the state and the generator of `resumed` from `g`, and `g` stays as the entries left it. The console of `resumed` does keep its earlier screens, so its first kept screen belongs to the first call. The purse test reads only the state, and the sketch test resumes just once, so neither can be misled by that.

These tests should therefore pin down three things: where the first part ends, what the second part needs in order to go on, and that the purse still waits for the space bar after a break. Nothing in the program has to change, and the comment at the top of the tests gains a sentence on the second console so that the purpose of `resumed` is clear from the start.

@@ -2,7 +2,8 @@
  * Plays the trophy meeting on a scripted console and checks its screen, the pauses of one sketch
  * and the purse. The fixture picks the sketch through the random seed and lets the meeting run
  * until it asks for a key that isn't there. Tests then read either the screen kept at the first
- * key wait or the state as the interruption left it.
+ * key wait or the state as the interruption left it. A meeting can also be broken off after the
+ * entries and taken up again on a second, fresh console, as a saved game is.
  */
 #include "meetings/trophy_meeting.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 struct TrophyMeetingTest : testing::Test {
-    // Plays the meeting with the sketch drawn by `sketch` until the keys run out; the screens
-    // are kept as they stood at each key wait.
-    void hold_with_sketch(int sketch, std::string_view keys = "") {
+    // Readies the meeting so that it will draw `sketch`, with no horse entered yet; the screens
+    // are kept as they stand at each key wait.
+    void ready_meeting(int sketch) {
         // The sketch must be the first draw after reseeding for this to work; the entry rules draw
         // nothing, so the field can't shift it.
         g.random.reseed(seed_drawing_first(14, sketch));
@@ -27,8 +28,12 @@
         // Entering a horse only ever sets this flag, so a second call in the same test would
         // otherwise start with the old field.
         for (Horse& horse : g.state.horses) horse.entered = false;
+        g.backend.keep_screens = true;
+    }
+    // Plays the whole meeting with the sketch numbered `sketch` until the keys run out.
+    void hold_with_sketch(int sketch, std::string_view keys = "") {
+        ready_meeting(sketch);
         g.backend.type(keys);
-        g.backend.keep_screens = true;
         try {
             // With no keys the meeting stops at the space bar after the sketch; with one space it
             // goes on past the purse and into the race.
@@ -39,6 +44,22 @@
     // The first key wait is the one after the sketch, since no stable boy question comes before it
     // in this set-up.
     const Screen& commentary() const { return g.backend.screens.front(); }
+
+    // Plays the meeting only up to the entries, where a game can be saved. The entries ask for no
+    // key in this set-up, so an interruption is left to fail the test.
+    void take_entries_with_sketch(int sketch) {
+        ready_meeting(sketch);
+        take_trophy_entries(g.game);
+    }
+    // Goes on from those entries in `resumed` until the keys run out. Only the state and the
+    // chances are carried over; the console there knows nothing of the entries.
+    void resume_race(std::string_view keys = "") {
+        resumed.state = g.state;
+        ASSERT_TRUE(resumed.random.restore(g.random.state()));
+        resumed.backend.type(keys);
+        resumed.backend.keep_screens = true;
+        run_until_input_ends([this] { run_trophy_race(resumed.game); });
+    }
 
     void SetUp() override {
         g.state.year = 1;
@@ -52,6 +73,7 @@
     }
 
     ScriptedGame g;
+    ScriptedGame resumed;  // where resume_race takes the game up again
 };
 
 TEST_F(TrophyMeetingTest, HeadingTitleAndSketchOnTheCommentaryScreen) {
@@ -80,6 +102,28 @@
               commentary().row_text(8));
 }
 
+TEST_F(TrophyMeetingTest, EntriesAloneAskForNoKeyAndDrawNothing) {
+    g.state.first_prize = -1;
+    take_entries_with_sketch(2);
+    EXPECT_TRUE(g.backend.screens.empty()) << "no key wait before the sketch";
+    EXPECT_TRUE(g.state.horses[1].entered);
+    EXPECT_EQ("Red Rum Junior", g.state.runner_horse(1).name);
+    // The generator stands where the reseeding left it, so the sketch is still the next draw.
+    EXPECT_EQ(Random(seed_drawing_first(14, 2)).state(), g.random.state());
+    EXPECT_EQ(-1, g.state.first_prize);
+}
+
+TEST_F(TrophyMeetingTest, ResumedRacePlaysTheSketchThatWasDue) {
+    take_entries_with_sketch(2);
+    resume_race();
+    ASSERT_FALSE(resumed.backend.screens.empty());
+    // The row is left open, since the fresh console lacks anything the entries printed.
+    const std::string text = resumed.backend.screens.front().text();
+    EXPECT_NE(std::string::npos,
+              text.find("OSK:Red Rum Junior is looking good, but you never can tell.."))
+        << text;
+}
+
 TEST_F(TrophyMeetingTest, SketchFiveHoldsTheScreenForTwoPauses) {
     const long before = g.backend.ticks_elapsed();
     play_sketch(g.game, TROPHY_SKETCHES, 5);
@@ -87,6 +131,20 @@
     EXPECT_EQ(30 + 19, g.backend.ticks_elapsed() - before);
     EXPECT_EQ("The weather is getting better -", g.row(1));
     EXPECT_EQ(" well it couldn't get much worse could it?", g.row(2));
+}
+
+TEST_F(TrophyMeetingTest, ResumedRaceSetsThePurseAfterTheSpaceBar) {
+    g.state.year = 2;
+    g.state.first_prize = -1;
+    take_entries_with_sketch(3);
+    resume_race();
+    EXPECT_EQ(-1, resumed.state.first_prize) << "before the space bar";
+    // Takes the race up once more from the same entries, this time past the space bar.
+    resume_race(" ");
+    EXPECT_EQ(10000, resumed.state.first_prize);
+    EXPECT_EQ(6000, resumed.state.second_prize);
+    EXPECT_EQ(4000, resumed.state.third_prize);
+    EXPECT_EQ(2000, resumed.state.fourth_prize);
 }
 
 TEST_F(TrophyMeetingTest, PurseOfEachYearIsSetAfterTheSpaceBar) {
